When a site order arrives with a payment kind outside 1..10, or one whose company setting is empty, not a number or zero, its payment is recorded with payment method 0, so someone must correct the sale by hand. Let a store choose the method for these orders through GERAL/INTEGRACAO_SITE_PAGAMENTO_PADRAO in configuracao.ini. Stores without that key keep getting 0.

FormaPagamento turns the site's payment kind into the shop's payment method id. Kinds 1 to 10 select one of the settings _1 to _10 in FConfig, and LerNumero reads the selected text as a number. A kind outside that range returns 0 immediately, and a setting that is not a whole number also ends as 0 through the final `id < 0 ? 0 : id`. PreencherPedido stores the result in pagamento.id_formapgto without looking at it, so the payment carries 0 and nothing lets the store say what it would prefer. An id of 0 is probably not a real payment method in the shop's tables.

I want a fallback that the store chooses, read from configuracao.ini beside the executable. The same file already holds GERAL/INTEGRACAO_ACEITA_AUTOMATICO for this integration, so a second integration key in GERAL is where an installer would look. A new field in the company settings would need a database column and changes to TConfigECommerce, which is too much for one default id. Rejecting the order is also worse: the customer has already bought, and a sale with a generic method is easier to handle than an order that never reaches the shop.

The fallback belongs inside FormaPagamento, because both ways of having no method meet there and PreencherPedido can keep its single call. I treat a setting of "0" as unmapped too, since it produces the same id 0 as an empty setting. A setting with a positive number still wins, so the new key cannot override a mapping the store made. The file is read only when a fallback is needed, and a changed value applies to the next such order. IniFile reads do not fail, so a missing file or key gives the default of 0, and I clamp a negative value to 0 so that the payment never receives a negative id.

Take kind 3 with _3 set to "12": the result is 12 now and stays 12, whatever the new key holds. Take kind 11, or kind 4 with _4 empty, in a store where INTEGRACAO_SITE_PAGAMENTO_PADRAO is 7: both give 0 now and will give 7. Without the key, both still give 0, so existing installations see no difference. The comment in PreencherPedido that says such kinds map to 0 has to change, because that is only true when no default is configured.

Tests should import orders and check the payment method stored on the sale. They should cover a mapped kind with the key present, kinds 0 and 11, an empty setting and a setting of "0", each with the key set to 7. One case without the key should pin the result 0, and one with a negative value should also expect 0. Because the key sits beside the executable, each test has to remove it afterwards so that it does not affect the other cases.

@@ -621,7 +621,8 @@
 
   TPedidoPagamento pagamento;
   pagamento.id_empresa = 1;
-  // A payment kind outside 1..10, or one whose setting is not a number, maps to 0.
+  // A payment kind outside 1..10, or one whose setting names no payment method, takes the store's
+  // default from configuracao.ini, 0 when none is set there.
   pagamento.id_formapgto = FormaPagamento(pedido.formaPagamento);
   // What the customer hands over: the change comes back from it.
   pagamento.valor = pedido.total + pedido.troco;
@@ -735,13 +736,30 @@
   return existe;
 }
 
+namespace {
+
+// The payment method of site orders whose payment kind the company settings map to none:
+// GERAL/INTEGRACAO_SITE_PAGAMENTO_PADRAO of configuracao.ini beside the executable. Read each time
+// it is needed, so a change applies to the next such order. A missing file or key, or a negative
+// number, means 0.
+std::int32_t FormaPagamentoPadrao() {
+  const std::int32_t id = IniFile(platform::ExecutableDir() / "configuracao.ini")
+                              .ReadInteger("GERAL", "INTEGRACAO_SITE_PAGAMENTO_PADRAO", 0);
+  return std::max<std::int32_t>(0, id);
+}
+
+}  // namespace
+
 std::int32_t TIntegracaoEcommerce::FormaPagamento(std::int32_t tipo) const {
   const std::string* const ids[] = {&FConfig._1, &FConfig._2, &FConfig._3, &FConfig._4,
                                     &FConfig._5, &FConfig._6, &FConfig._7, &FConfig._8,
                                     &FConfig._9, &FConfig._10};
-  // Site kinds 1..10 pick the settings _1.._10. Anything else, or a setting that is not a whole
-  // number, gives 0. Example: kind 3 with _3 set to "12" gives 12.
-  if (tipo < 1 || tipo > 10) return 0;
-  const std::int32_t id = LerNumero(*ids[tipo - 1]);
-  return id < 0 ? 0 : id;
-}
+  // Site kinds 1..10 pick the settings _1.._10, and a positive whole number there always wins.
+  // Example: kind 3 with _3 set to "12" gives 12.
+  if (tipo >= 1 && tipo <= 10) {
+    const std::int32_t id = LerNumero(*ids[tipo - 1]);
+    if (id > 0) return id;
+  }
+  // Any other kind, or a setting that is empty, not a number or 0, takes the store's default.
+  return FormaPagamentoPadrao();
+}
